When replacing a file fails, the reported reason is picked from several saved copies of errno through a nested conditional, which is hard to check by eye. A write that makes no progress without raising a system error is even reported with whatever errno held before. Make the first failure travel plainly to the message, and report a stalled write as an input/output error. Other outcomes should stay as they are.

The failure path in writeFileAtomically keeps its state in five locals: written, writeError, renamed, renameError and closed. Both error copies are taken whether or not anything failed, so renameError holds a meaningless value when the write has already gone wrong. The reason is then chosen by a nested conditional that falls back to the live errno for a failed close. It works for ordinary failures, but a reader has to replay the whole sequence to confirm that each branch picks the right value.

The bool from writeAll hides a real gap. It returns false for n <= 0, but write sets errno only when it returns -1. If write returns 0 for a non-empty request, writeError is whatever an earlier call left behind. With errno at 0, the problem text for /data/save would end in something like "Success", which is useless in a failure report. This is very unlikely on a regular file, but the code already treats it as a failure, so it should give a sensible reason.

I let writeAll return 0 or an error number, and carry one error variable through the steps. The chmod, fsync and rename each run only while error is 0 and store errno straight after their own failure. Setting errno to EIO inside writeAll would fix the message alone, but it would keep the saved copies and the conditional. Returning errno for both cases would be worse than today: a zero-length write with errno at 0 would count as success, and a truncated temporary would be renamed over the good file. That is why n == 0 has to map to a fixed non-zero value, and EIO is the neutral choice.

Some ordering must survive. The link is still read just before the rename, because reading it before the write would widen the window in which it can change. The unlink must come before the close, so that the temporary is removed while its lock is held, and it must not run when only the close fails, since the rename has then already happened. The close itself must always run, so it stands first in its condition, and its errno counts only if nothing failed earlier. On a full disk, writeError is ENOSPC today and the conditional selects it; now writeAll returns ENOSPC, the chmod, fsync and rename are skipped, and the same words come out.

KeyValueStore and SessionRecording receive an AtomicWriteResult whose fields keep their meaning, so neither needs attention. A test should pin a rename failure by making the destination an existing directory: replaced is false, reason matches strerror(EISDIR), and no temporary remains beside it. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, expecting the text for EFBIG and the old content intact. The zero-length write is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -15,18 +15,21 @@
 namespace {
 constexpr std::string_view kTempInfix = ".tmp.";
 
-bool writeAll(int fd, std::string_view bytes, const WritePacing& pacing) {
+// Writes all of `bytes`; 0 when done, else the error number of the write that failed. A write
+// that takes nothing sets no errno, so it counts as EIO: a failure is never returned as 0.
+int writeAll(int fd, std::string_view bytes, const WritePacing& pacing) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t want =
             pacing.chunkBytes ? std::min(pacing.chunkBytes, bytes.size() - done) : bytes.size() - done;
         const ssize_t n = ::write(fd, bytes.data() + done, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += std::size_t(n);
         if (pacing.betweenChunks) pacing.betweenChunks();
     }
-    return true;
+    return 0;
 }
 
 bool syncDirectory(const fs::path& dir) {
@@ -107,16 +110,17 @@
         const std::string reason = std::strerror(errno);
         return {false, "cannot write " + temp.string() + ": " + reason, reason, {}};
     }
-    const bool written = writeAll(fd, bytes, pacing) && ::fchmod(fd, modeFor(file)) == 0 && ::fsync(fd) == 0;
-    const int writeError = errno;
+    // The first failure's error number; once it is set, the steps that remain only clean up.
+    int error = writeAll(fd, bytes, pacing);
+    if (!error && ::fchmod(fd, modeFor(file)) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) error = errno;
     const fs::path link = linkTarget(file);
     // The lock goes with the descriptor, after the rename: a cleaner never sees it unlocked.
-    const bool renamed = written && ::rename(temp.c_str(), file.c_str()) == 0;
-    const int renameError = errno;
-    if (!renamed) ::unlink(temp.c_str());
-    const bool closed = ::close(fd) == 0;
-    if (!renamed || !closed) {
-        const std::string reason = std::strerror(!written ? writeError : !renamed ? renameError : errno);
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error) ::unlink(temp.c_str());
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) {
+        const std::string reason = std::strerror(error);
         return {false, "cannot write " + file.string() + ": " + reason, reason, {}};
     }
     AtomicWriteResult result{true, {}, {}, link};
